The invalid rows of the `ConfigPath` test show that an input is refused, but not that it is refused for the fault the row is named after. "scheme with a slash" uses `../evil:/name`, which already breaks the rule that a scheme starts with a letter, so a parser that allowed slashes inside a scheme would still pass. Each invalid row should prove that its named fault is what makes the difference, and a slash behind a leading letter should be refused too. Every input refused today must stay covered, and the library itself must not change.

The test function `invalid()` fetches one column, `encoded`, parses it with `CMPath::fromEncoded`, and checks that the path is not valid and that its text and scheme are empty. That says the input is refused, but nothing about why. The row name carries the reason, and no check ties the name to the result.

The slash row shows that this matters. The comment above it states two rules: a scheme must start with a letter, and it may hold no slash. The row "scheme with a slash" uses `../evil:/name`, whose first character is a dot, so the first rule alone is enough to refuse it. The next row, `.evil:/name`, breaks that same first rule. Neither row therefore tests the slash rule by itself.

As an example, take a parser that checks the first character of the scheme but lets a slash through after it. With the present rows it refuses `../evil:/name` and `.evil:/name` because of the dot, and both rows pass. With the input `system/manager:/name` the first character is a letter, so this parser returns a valid path and the `QVERIFY2(!path.isValid(), ...)` check fails. That is the failure a row named for the slash ought to produce.

I could replace the input of that one row and stop there, but the weakness lies in how `invalid()` judges a row, and the next row with two faults would go just as unnoticed. So I give each row a second input, `repaired`, which is the first input with the named fault put right, and I require it to be accepted. If a row has another fault besides the named one, its repaired form is still refused and the test says so. Applied to the present slash row, replacing the slash with a letter would give an input that still starts with a dot, so the mismatch would show at once.

The other example is the query row. Today `systemmanager:/name?x` only has to be refused, so a parser that refused every path with that scheme would satisfy it. With the second column, `systemmanager:/name%3Fx` must be accepted as well, so the bare question mark is what separates the two. The fragment row works the same way with `%23`, and the space row with `%20`.

For the rows where a part is missing, such as "no scheme", "scheme only", "no key" and "no slash", the repaired form is simply `systemmanager:/name`. I keep it in a local constant called `plain`, so these rows stay on one line each. The host row becomes `systemmanager:/host/name`, which differs from the refused input by a single slash. The lone percent sign becomes `a%20`, a complete escape in the same position.

The row "only a zero" needs some care. Its input is one zero byte, and the fault is that no text stands before that byte, not the byte itself. I therefore use `QByteArray("systemmanager:/name", 20)` as its repaired form: the 19 visible characters plus the terminating zero of the literal. If zeros were refused outright, this row would now fail, whereas the present check cannot notice that. I expect a trailing zero to be accepted already, and the valid rows probably cover that case too.

The input `../evil:/name` must not disappear, because it is a case worth keeping. It moves to a row whose name mentions both the leading dots and the slash, with `evil:/name` as its repaired form. The name "scheme with a slash" then belongs to `system/manager:/name`, paired with `system.manager:/name`, where a dot takes the place of the slash. I expect a dot behind a letter to be legal in a scheme, as it is in ordinary URI syntax. The comment speaks of "neither row", which no longer fits three rows, so its wording has to follow.

In `invalid()` the three existing checks stay first and unchanged, and the new one comes last. A wrongly accepted input therefore still fails with the text it was parsed into. The new check uses `QVERIFY2` with `repaired.constData()` as its message, so a failure shows which input was wrongly refused. None of the repaired inputs is empty, and only the one with the trailing zero contains a zero byte, which merely ends the printed message.

The class comment describes what an invalid row has to fulfil, so it must mention the second input as well. Nothing outside the test needs to change: `fromEncoded` and `isValid` are already called here in the same way, and no new header is required. The tests themselves pin down the result, since every row now holds a refused input beside an accepted one, and the slash rule has a row that no other stated rule covers.

@@ -3,7 +3,7 @@
 
 // Each valid row is checked three ways: the parsed scheme, the decoded key, and the text rebuilt
 // as scheme, ":/" and key. Each invalid row must give an invalid path whose text and scheme are
-// empty.
+// empty. It also holds the input with the named fault put right, which must give a valid path.
 class ConfigPath : public ApiTest
 {
     Q_OBJECT
@@ -69,33 +69,52 @@
     void invalid_data()
     {
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("only a zero") << QByteArray("\0", 1);
-        QTest::newRow("no scheme") << QByteArray("/name");
-        QTest::newRow("empty scheme") << QByteArray(":/name");
-        QTest::newRow("scheme only") << QByteArray("systemmanager:");
-        QTest::newRow("no key") << QByteArray("systemmanager:/");
-        QTest::newRow("no slash") << QByteArray("systemmanager:name");
+        // The input with only the named fault put right. It must be accepted; otherwise something
+        // other than that fault may be the reason why the row is refused.
+        QTest::addColumn<QByteArray>("repaired");
+        const QByteArray plain("systemmanager:/name");
+        QTest::newRow("empty") << QByteArray() << plain;
+        // The zero may stay: the fault is that no text stands before it.
+        QTest::newRow("only a zero")
+            << QByteArray("\0", 1) << QByteArray("systemmanager:/name", 20);
+        QTest::newRow("no scheme") << QByteArray("/name") << plain;
+        QTest::newRow("empty scheme") << QByteArray(":/name") << plain;
+        QTest::newRow("scheme only") << QByteArray("systemmanager:") << plain;
+        QTest::newRow("no key") << QByteArray("systemmanager:/") << plain;
+        QTest::newRow("no slash") << QByteArray("systemmanager:name") << plain;
         // Two slashes after the colon introduce a host, which a path may not have.
-        QTest::newRow("host") << QByteArray("systemmanager://host/name");
-        QTest::newRow("query") << QByteArray("systemmanager:/name?x");
-        QTest::newRow("fragment") << QByteArray("systemmanager:/name#x");
-        // A scheme must start with a letter and may hold no slash, so neither row can put a path
-        // outside where schemes are expected.
-        QTest::newRow("scheme with a slash") << QByteArray("../evil:/name");
-        QTest::newRow("scheme that starts with a dot") << QByteArray(".evil:/name");
-        QTest::newRow("space") << QByteArray("systemmanager:/a b");
-        QTest::newRow("lone percent sign") << QByteArray("systemmanager:/a%");
+        QTest::newRow("host")
+            << QByteArray("systemmanager://host/name") << QByteArray("systemmanager:/host/name");
+        QTest::newRow("query")
+            << QByteArray("systemmanager:/name?x") << QByteArray("systemmanager:/name%3Fx");
+        QTest::newRow("fragment")
+            << QByteArray("systemmanager:/name#x") << QByteArray("systemmanager:/name%23x");
+        // A scheme must start with a letter and may hold no slash, so none of these rows can put a
+        // path outside where schemes are expected. The first one has its slash behind a letter, so
+        // that only the slash can be at fault.
+        QTest::newRow("scheme with a slash")
+            << QByteArray("system/manager:/name") << QByteArray("system.manager:/name");
+        QTest::newRow("scheme with leading dots and a slash")
+            << QByteArray("../evil:/name") << QByteArray("evil:/name");
+        QTest::newRow("scheme that starts with a dot")
+            << QByteArray(".evil:/name") << QByteArray("evil:/name");
+        QTest::newRow("space")
+            << QByteArray("systemmanager:/a b") << QByteArray("systemmanager:/a%20b");
+        QTest::newRow("lone percent sign")
+            << QByteArray("systemmanager:/a%") << QByteArray("systemmanager:/a%20");
     }
 
     void invalid()
     {
         QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, repaired);
         const CMPath path = CMPath::fromEncoded(encoded);
         // On failure, the message shows what the accepted input was parsed into.
         QVERIFY2(!path.isValid(), qPrintable(path.text()));
         QCOMPARE(path.text(), QString());
         QCOMPARE(path.scheme(), QString());
+        // The named fault is the reason only if the input is accepted without it.
+        QVERIFY2(CMPath::fromEncoded(repaired).isValid(), repaired.constData());
     }
 };
 
